The rule for which fields belong to which fill kind is written out four times in the code that moves the current fill in and out of a ColorRecord: once per side to find the parameter atom, and once per direction to copy. A new kind or a changed field has to be matched in all four, and a miss would let a fill come back different from how it was stored. Please state the rule for solid and blended kinds once and have reading and setting both follow it. The words copied for every kind, patterns included, must stay exactly as they are.

GetCurrentFill and SetCurrentFill are mirror images. Each stores the kind, then chooses between three cases. A solid kind moves the start colour, a blended kind moves its parameter atom and both colours, and a pattern moves part of the pattern atom. Any other kind moves nothing beyond the kind itself.

The knowledge behind those cases is scattered. CurrentParameters maps the three blended kinds to an array in CurrentAttributes and a word count, and RecordParameters repeats the same switch for the array in the record. Each public function then repeats the solid and blended branches with source and destination swapped. Nothing ties the four together. If a blended kind were added to CurrentParameters but not to RecordParameters, the compiler would accept it and CopyWords would receive a null pointer for the record's side.

The helpers are also awkward to read. CurrentParameters returns its length through an out-parameter that stays unwritten when the result is null, so each caller declares an uninitialised words and relies on testing the pointer first. RecordParameters needs a decltype return type only so that it can serve both a const and a mutable record. Neither is a bug today, but both exist only because the two halves of one field are looked up separately.

I want one function that walks the fields of a kind and hands over both sides of each field together with its length. EachFillField takes the kind, the record and a callable, and calls copy(current, recorded, words) for each field. Reading passes a lambda that copies from current to recorded, and setting passes one that copies the other way. Making the record type a template parameter keeps const handling natural, because a const ColorRecord yields const arrays without any decltype. EachChildAtom in the atom header already passes a callable to a walk in this way, so the shape is familiar in this program.

A table of offsets into the two structures would be the other way to state the rule once. It would need byte arithmetic and casts to get back to word arrays, and it would lose the type checking that named members give. A switch with one line per blended kind is just as short and easier to check by eye.

The pattern stays out of the shared walk on purpose, because its two directions are not symmetrical. Reading copies the first 10 words of CurrentPatternFill, while setting copies only 7 words starting at word 2, so that the tile's own header and its objects survive. Forcing that into a common field list would either overwrite the tile's length word or shorten what a reader gets. Each function therefore keeps its own pattern branch, and the comment above the pattern constants should say why.

Two inputs show that the results hold. With a current kind of FK_RADIAL, which is 13, GetCurrentFill now copies 10 words of radial, then 7 words of start colour and 7 of end colour. Through EachFillField the radial case makes the first call and the two lines after the switch make the others, with the same lengths in the same order. With FK_LINE_EFFECT, which is 16, the present code sets the kind and copies no field. In the new walk that value reaches the default case, IsSolidFillKind answers false, and it returns without a call, so again only the kind changes. FK_PATTERN takes the same path out of the walk and is then caught by the pattern test that follows.

The solid kinds also go through the default case, which asks IsSolidFillKind rather than listing them again. That function is what the dialogs and the swatches use for the same question, so the list of solid kinds stays in one place. The private IsSolidKind wrapper then has no purpose here and can go. SetCurrentFill still ends with RefreshReadout for every kind, including those that copy nothing, and both public signatures stay as they are, so the colour bar, the palette and the attributes dialog need no change.

A test should pin down the round trip for one solid kind and each blended kind: fill a record with distinct words, set it, read it into a second record, and compare the fields of that kind. It should also check that fields outside the kind keep their previous contents in both directions. For the pattern, it should check that setting leaves words 0, 1 and 9 of CurrentPatternFill alone, since that asymmetry is the easiest thing to lose in later work.

@@ -8,32 +8,28 @@
 
 namespace {
 
-bool IsSolidKind(uint16_t kind) { return IsSolidFillKind(kind); }
-
-// The current parameter atom of a blended kind, and the record's; null for
-// other kinds.
-uint16_t* CurrentParameters(uint16_t kind, uint16_t* words) {
+// Calls copy(current, recorded, words) for each field that a solid or
+// blended kind uses, as it lies in CurrentAttributes and in the record: the
+// start colour of a solid kind, the parameter atom and both colours of a
+// blended one. Other kinds have no such field.
+template <typename Record, typename Copy>
+void EachFillField(uint16_t kind, Record* r, Copy copy) {
   AttributeState& s = CurrentAttributes;
   switch (kind) {
-    case FK_GRADIENT: *words = kGradientWords; return s.gradient;
-    case FK_RADIAL: *words = kRadialWords; return s.radial;
-    case FK_TEXTURE: *words = kTextureWords; return s.texture;
+    case FK_GRADIENT: copy(s.gradient, r->gradient, kGradientWords); break;
+    case FK_RADIAL: copy(s.radial, r->radial, kRadialWords); break;
+    case FK_TEXTURE: copy(s.texture, r->texture, kTextureWords); break;
+    default:
+      if (IsSolidFillKind(kind)) copy(s.startColour, r->start, kSolidFillWords);
+      return;
   }
-  return nullptr;
+  copy(s.startColour, r->start, kSolidFillWords);
+  copy(s.endColour, r->end, kSolidFillWords);
 }
 
-template <typename Record>
-auto RecordParameters(Record* r, uint16_t kind) -> decltype(&r->gradient[0]) {
-  switch (kind) {
-    case FK_GRADIENT: return r->gradient;
-    case FK_RADIAL: return r->radial;
-    case FK_TEXTURE: return r->texture;
-  }
-  return nullptr;
-}
-
-// The pattern field's words after its 2-word header that the current
-// pattern atom takes: the tile box, offsets and alignment.
+// The pattern field, which EachFillField leaves out because its two
+// directions differ: reading takes the atom's first 10 words, setting only
+// the 7 after its 2-word header, the tile box, offsets and alignment.
 constexpr int kPatternFieldHeader = 2;
 constexpr int kPatternFieldData = 7;
 constexpr int kPatternFieldWords = 10;
@@ -47,14 +43,10 @@
 void GetCurrentFill(ColorRecord* out) {
   AttributeState& s = CurrentAttributes;
   out->kind = s.fillKind;
-  uint16_t words;
-  if (IsSolidKind(s.fillKind)) {
-    CopyWords(out->start, s.startColour, kSolidFillWords);
-  } else if (const uint16_t* params = CurrentParameters(s.fillKind, &words)) {
-    CopyWords(RecordParameters(out, s.fillKind), params, words);
-    CopyWords(out->start, s.startColour, kSolidFillWords);
-    CopyWords(out->end, s.endColour, kSolidFillWords);
-  } else if (s.fillKind == FK_PATTERN) {
+  EachFillField(s.fillKind, out, [](const uint16_t* current, uint16_t* recorded, uint16_t words) {
+    CopyWords(recorded, current, words);
+  });
+  if (s.fillKind == FK_PATTERN) {
     CopyWords(out->pattern, CurrentPatternFill, kPatternFieldWords);
   }
 }
@@ -62,14 +54,10 @@
 void SetCurrentFill(const ColorRecord* in) {
   AttributeState& s = CurrentAttributes;
   s.fillKind = in->kind;
-  uint16_t words;
-  if (IsSolidKind(in->kind)) {
-    CopyWords(s.startColour, in->start, kSolidFillWords);
-  } else if (uint16_t* params = CurrentParameters(in->kind, &words)) {
-    CopyWords(params, RecordParameters(in, in->kind), words);
-    CopyWords(s.startColour, in->start, kSolidFillWords);
-    CopyWords(s.endColour, in->end, kSolidFillWords);
-  } else if (in->kind == FK_PATTERN) {
+  EachFillField(in->kind, in, [](uint16_t* current, const uint16_t* recorded, uint16_t words) {
+    CopyWords(current, recorded, words);
+  });
+  if (in->kind == FK_PATTERN) {
     // The tile's own header and its objects stay; the box, offsets and
     // alignment come from the record.
     CopyWords(CurrentPatternFill + kPatternFieldHeader, in->pattern + kPatternFieldHeader, kPatternFieldData);
